The search in Manage Budget treats the typed text as one phrase inside a single category name. When two masters both have a subcategory called "Insurance", typing "auto insurance" finds nothing, although that is how one would ask for a particular one. Words in another order or a trailing space also lose the row.

A query of several words should find a category when each word is in its own name or its master's, in any order, with at least one in its own. Extra spaces should not matter, and blank text should list everything. One-word searches must keep their present results and list order.

The search folds the whole query into `wanted` and keeps a category when its folded name contains `wanted` as one contiguous substring. That is fine for a single word, but it makes the query a phrase, spaces included. The only name it looks at is the category's own, so nothing about the category's place in the tree can help to find it.

That matters because this list mixes both levels. Subcategories with generic names are natural under several masters, and a person who wants one of them thinks of the master as well. Suppose the masters "Auto" and "Home" each have a subcategory "Insurance". The query "insurance" gives both subcategories, and the obvious way to narrow it, "auto insurance", gives an empty list, because no single name contains that phrase.

The phrase comparison has two smaller costs of the same origin. A category named "Gift Cards" is found by "gift cards" but not by "cards gift". A category named "Food" is found by "food" but not by "food " with a trailing space, which is easy to have in the field between two words. So the list can go empty halfway through typing a longer query, which looks as if nothing matched.

I therefore want to compare word by word. The query is folded exactly as now, with `foldText(text, true, false)`, and then split at whitespace. Each word has to be found in the category's own folded name or in the folded name of its master. Words remain substrings, as the query is today, so "insur" still finds "Insurance" while the person is typing.

One more condition is needed: at least one word must be in the category's own name. Without it, "auto" would list every subcategory of "Auto", and one-word searches would suddenly return whole branches. With it, a single word has to be in the own name, which is precisely the present test. The same rule keeps a two-word master name from pulling in its subcategories when both words belong only to the master.

Take "auto insurance" under the new comparison. The master "Auto" has no master name to fall back on, so "insurance" fails and it is left out. "Insurance" under "Auto" takes "auto" from its master and "insurance" from itself, so it is kept. "Insurance" under "Home" finds "auto" in neither name and is left out. The result is one row where the present lines give none, and "insurance auto" gives the same row.

Nothing that is found today gets lost. If a name contains the folded query as a phrase, it also contains every word of that phrase, and at least one of them is then in the own name. The new result for a query with words is therefore the old one plus the categories that the phrase comparison missed. The loop still runs over `categories_` from front to back, so `found_` keeps the list's order and I add no ranking.

Text without any word needs a decision. An empty query matches every category today, because an empty string is found at position 0 of each name. After the split it has no words, so I let an empty word list count as a match and that result stays. A query of spaces alone does change: today " " keeps only names that contain a space, which is an accident of the phrase comparison, and from now on it lists every category.

The comparison needs to know each subcategory's master, and `categories_` is a flat vector of pointers that does not say. I could infer the master from position, since each master is directly followed by its subcategories, but that would tie the search to the layout of the list. I prefer to ask each listed category for `getOrderedSubcats()` and map every subcategory to its master's folded name. `listCategories` already makes that call, and masters are simply absent from the map.

Another way would be to keep the master's name beside each pointer in `categories_`. But `rows()` hands out that vector and `found_` through one reference type, so both would have to change shape along with the class declaration. A local map built for one search avoids that. It also cannot go stale, because it is built from the tree each time a query with several words runs. For a one-word query the map is not needed, so it stays empty and the extra walk is skipped.

A category without a name is treated as having an empty name, as it is now. No word can be found in an empty string, so such a category appears only when the query has no words. A master is handled the same way on its missing side: it gets an empty master name, and every word then has to be in its own. That keeps the matching function free of a special case for masters.

Folding stays as it is on purpose. The query, the own name and the master's name go through the same `foldText` arguments, so case is ignored on both sides and the other flag remains `false`. I put the folding of a name in one small function, since it is now wanted in two places and the two must agree. Splitting happens after folding, so the words are compared in the form in which the names are folded.

The surrounding contract does not move. The function still clears `found_` first and still returns `true`, which the base search screen takes as the signal to reload the table. `reloadData` calls it again after rebuilding the list, so a master renamed in the meantime is searched by its new name; I say so in the comment there, because the result now depends on more than the category itself. The description at the top of the file also has to explain what counts as a match.

A test should build the two masters with an "Insurance" each and pin that "auto insurance" and "insurance auto" give exactly the one under "Auto". It should also pin that "insurance" gives both in list order, and that "auto" gives the master without its subcategories, since that guards the own-name condition. Further cases are "food " finding "Food", a word found nowhere emptying the result, and blank text listing every category. Mixed case in a master's name is worth one check, because that name is folded on a path that does not exist today.

@@ -3,11 +3,19 @@
  * listCategories flattens the masters (fetched without a mastercat, sorted by name) and each
  * master's ordered subcategories into categories_; the search copies matching pointers into
  * found_, and rows() picks between the two so every table method indexes the same vector.
+ * The search goes word by word: each word of the query has to be in the category's own name or in
+ * its master's, and at least one in its own, so "auto insurance" finds the Insurance under Auto
+ * and not the one under Home.
  * Selecting a category without records remembers it in editingCategory_ and presents an amount
  * screen held in amountScreen_; willDismissModalView reads that screen back, creates the record in
  * budget, then clears both and reloads.
  */
 #include "Classes/screens/budgets/BudgetManageViewC.h"
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/budgets/TLBudgetRecord.h"
 #include "Classes/controls/BudgetCategoryCell.h"
@@ -25,6 +33,52 @@
 
 namespace tallo {
 
+namespace {
+
+// Folded master names by subcategory; a master category has no entry.
+using MasterNames = std::unordered_map<const TLCategory*, std::string>;
+
+// The name as the search compares it; a category without one has an empty name.
+std::string foldedCategoryName(TLCategory* category) { return foldText(category->name().value_or(""), true, false); }
+
+// The query folded like the names and split at whitespace; blank text has no words.
+std::vector<std::string> foldedQueryWords(const std::string& text) {
+    std::istringstream stream(foldText(text, true, false));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Read from the tree itself, so the search does not depend on how the list is laid out.
+MasterNames foldedMasterNames(const std::vector<TLCategory*>& categories) {
+    MasterNames names;
+    for (TLCategory* category : categories) {
+        const std::vector<TLCategory*> subcats = category->getOrderedSubcats();
+        if (subcats.empty()) continue;
+        const std::string masterName = foldedCategoryName(category);
+        for (const TLCategory* sub : subcats) names.emplace(sub, masterName);
+    }
+    return names;
+}
+
+// Each word has to be in one of the two names. A category whose own name has none of them is
+// refused, or a master's name alone would bring in all of its subcategories. Without words
+// everything matches. `masterName` is empty for a master, and no word is found in it.
+bool matchesWords(const std::vector<std::string>& words, const std::string& ownName, const std::string& masterName) {
+    bool inOwnName = words.empty();
+    for (const std::string& word : words) {
+        if (ownName.find(word) != std::string::npos) {
+            inOwnName = true;
+        } else if (masterName.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return inOwnName;
+}
+
+}  // namespace
+
 BudgetManageViewC::BudgetManageViewC() { setTitle(L("Manage Budget")); }
 
 void BudgetManageViewC::viewDidLoad() {
@@ -64,18 +118,25 @@
 
 void BudgetManageViewC::reloadData() {
     listCategories();
-    // The search is run again over the rebuilt list before the table reads found_.
+    // The search is run again over the rebuilt list before the table reads found_. It reads the
+    // masters' names again too, so a master renamed meanwhile is searched by its new name.
     if (isSearching()) searchDisplayControllerShouldReloadTableForSearchString(searchBar().text);
     tableView().reloadData();
 }
 
 bool BudgetManageViewC::searchDisplayControllerShouldReloadTableForSearchString(const std::string& text) {
     found_.clear();
-    // Both the query and each name are folded the same way; an empty query is found at position 0
-    // of every name, so every category matches.
-    std::string wanted = foldText(text, true, false);
+    // Both the query and each name are folded the same way; an empty or blank query has no words,
+    // so every category matches.
+    const std::vector<std::string> words = foldedQueryWords(text);
+    // A single word has to be in the category's own name, so only a longer query needs the masters.
+    MasterNames masterNames;
+    if (words.size() > 1) masterNames = foldedMasterNames(categories_);
+    // Walking categories_ in order keeps the matches in the order of the full list.
     for (TLCategory* category : categories_) {
-        if (foldText(category->name().value_or(""), true, false).find(wanted) != std::string::npos) found_.push_back(category);
+        const auto master = masterNames.find(category);
+        const std::string masterName = master != masterNames.end() ? master->second : std::string();
+        if (matchesWords(words, foldedCategoryName(category), masterName)) found_.push_back(category);
     }
     return true;
 }
